The table of cases in the TonesOffTheScaleSendNoOffsetOnNoiseOrOnAStation test carries an expected mean offset that is 0 in every row, so it looks as if the expectation varies between cases. Simplify the table so that each row states only what differs, with every check as strict as today.

Each row of the table ends in two doubles, meanOffsetHz and within. The first is 0 in all nine rows: 0.0 in the three measured ones and a plain 0 in the six others, where neither double is read because EXPECT_NEAR sits behind c.measured. The field therefore holds a constant, and a reader has to scan the whole column to discover that. Two adjacent doubles are also easy to swap: a new row ending in 6.0, 0.0 would compile and silently ask for a mean of exactly 6 Hz.

The zero is the point of the test, not a parameter of it. Noise should not pull the offset to either side, and a station whose tones sit at their expected bins should give no offset, so the expected mean belongs in the assertion. I drop meanOffsetHz, write 0.0 in EXPECT_NEAR, and move the remark about the last 300 ticks to within, which now has to say what it is a tolerance of.

I considered removing measured as well and treating a within of 0 as "not measured". That would shorten the rows further, but it would make a tolerance double as a switch, and a measured case that demanded exactly 0 could no longer be expressed. Default values for the trailing field would save a few characters in the unmeasured rows, at the price of rows with different lengths. I keep measured and an explicit 0 there.

The checks stay equivalent. For the 2414 Hz station row, the present call compares sum / 300 with 0.0 within 0.5, and the new one does the same: a mean of 0.7 fails under both and a mean of 0.3 passes under both. The two noise rows that are measured keep their tolerance of 6.0. The 3000 Hz rows still skip the comparison, since measured is false. No further test is needed, because the same nine cases keep their names, centres and signals.

@@ -181,18 +181,17 @@
         std::int64_t centre;
         Signal signal;
         bool measured;
-        double meanOffsetHz;  // over the last 300 ticks, when measured
-        double within;
+        double within;  // how far from 0 Hz the mean over the last 300 ticks may lie, when measured
     } cases[] = {
-        {"3000 Hz on noise", 3000, Signal::Noise, false, 0, 0},
-        {"3000 Hz on a station", 3000, Signal::Station, false, 0, 0},
-        {"4000 Hz on noise", 4000, Signal::Noise, false, 0, 0},
-        {"4000 Hz on a station", 4000, Signal::Station, false, 0, 0},
-        {"2500 Hz, only the mark tone inside, on noise", 2500, Signal::Noise, false, 0, 0},
-        {"2500 Hz, only the mark tone inside, on a station", 2500, Signal::Station, false, 0, 0},
-        {"2414 Hz, both tones inside, on noise", 2414, Signal::Noise, true, 0.0, 6.0},
-        {"2414 Hz, both tones inside, on a station", 2414, Signal::Station, true, 0.0, 0.5},
-        {"2000 Hz on noise", 2000, Signal::Noise, true, 0.0, 6.0},
+        {"3000 Hz on noise", 3000, Signal::Noise, false, 0},
+        {"3000 Hz on a station", 3000, Signal::Station, false, 0},
+        {"4000 Hz on noise", 4000, Signal::Noise, false, 0},
+        {"4000 Hz on a station", 4000, Signal::Station, false, 0},
+        {"2500 Hz, only the mark tone inside, on noise", 2500, Signal::Noise, false, 0},
+        {"2500 Hz, only the mark tone inside, on a station", 2500, Signal::Station, false, 0},
+        {"2414 Hz, both tones inside, on noise", 2414, Signal::Noise, true, 6.0},
+        {"2414 Hz, both tones inside, on a station", 2414, Signal::Station, true, 0.5},
+        {"2000 Hz on noise", 2000, Signal::Noise, true, 6.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +213,7 @@
                 sum += values.afcOffset;
         }
         if (c.measured) {
-            EXPECT_NEAR(sum / 300, c.meanOffsetHz, c.within);
+            EXPECT_NEAR(sum / 300, 0.0, c.within);
         }
     }
 }
